Each `Fnsim()` call in the fnsim command tests starts a shell whose only work is to change directory, redirect three streams and start the program. `RefusesABadScenarioOrUsage` pays for that four times, although the program there only has to reject its arguments. The helper should start fnsim without that extra process, so that the suite spends its time on the program under test. Working directory, empty standard input, captured output, the optional environment assignment and emulator support must keep working, and every present check must stay. A run killed by a signal may now report -1.

`Fnsim()` is the hot path of these tests, because it is how they run the command and collect its result. Today it builds one line of text and gives it to `std::system`. That starts a shell, which parses the line, changes into `dir_`, opens the three redirections and only then starts fnsim. The shell contributes nothing that a test checks, yet its startup is paid on every call.

The cost is clearest in `RefusesABadScenarioOrUsage`. It calls `Fnsim()` four times, and each time the program only has to reject its arguments and return 2. For such short runs, starting a shell is probably a noticeable share of the work. The other three callers pay for one shell each, so the seven calls start seven shells that nobody asks for. I have no timings, so I claim only that this work disappears, not how much time it saves.

What the shell does for us is small and has direct system calls. `chdir` replaces the `cd`, `open` with `dup2` replaces the redirections, and `putenv` replaces the assignment in front of the program. So I fork once, prepare the child and exec the program. `ServesUntilTerminated` already starts fnsim by `fork` and `execv`, so this is a technique that the tests already rely on.

A smaller step would be to write `exec` before the program in the shell line. That saves a possible second fork, but the shell still has to start and parse the line. Reading the output through pipes instead of files is another option. With two streams, the parent would then have to drain both while the child runs, or a full pipe could block the child. Files in `dir_` have no such problem, so I keep `out.txt` and `err.txt`.

Without a shell, nothing splits a string into words, so `args` has to become a vector with one word per element. I prefer this to a small splitter inside the helper, because a splitter would have to understand the single quotes around the `sh -c` scripts and would become a poor copy of the shell. It also removes one layer of quoting from those scripts, since each script is now simply one element.

Take the call that used to be `Fnsim("--scenario bad.json --run -- true")`. At present the shell receives the `cd`, the quoted program, those five words and the redirections, and fnsim gets `--scenario`, `bad.json`, `--run`, `--` and `true`. With the vector, fnsim gets the same five words directly from `argv`. The status is still 2, and `err_` still holds the message about 16 characters with `(bad.json)` at its end, because the relative name resolves in the same directory.

The scripts need more care, because they contain double quotes, dollar signs and backslashes. In the present line they stand in single quotes, so the outer shell passes them on unchanged. I keep the C++ text of each script and drop just the surrounding single quotes. In `RecordsWhatTheCommandAsksTheDrive`, the inner `sh` therefore still receives the same `sed` expression and the same octal escapes for `printf`. The inner `sh` itself has to stay, since it is the command that the drive runs.

The environment assignment must reach only the one command. In the shell line this follows from its position before the program. In the new helper `putenv` runs in the child after the fork, so the test process keeps its own environment. With `KX_FN_RESET_PAUSE_MS=250`, the child sees 250 and the expected output still ends in ` 250`. A later call without an assignment starts from the parent's unchanged environment. `putenv` wants writable characters that stay alive, so the child uses a local copy of `env` until the exec.

A shell's `cd` also updates `PWD`, which `chdir` does not. I expect fnsim to ask the system for its working directory when it forms full paths, but I have not checked that. Setting `PWD` to `dir_` in the child costs one line and keeps the variable in agreement with the real directory, so the result does not depend on that guess.

The redirections have one trap. If the test process runs with one of its standard descriptors closed, `open` may return exactly the descriptor that is wanted. Closing it after the `dup2` would then undo the redirection, so the helper returns early in that case. It opens the output files with truncation, as `>` does, because the four calls of one test write to the same two names and must not see older text. Mode 0666 leaves the final permissions to the umask, again as a shell does.

Cross builds need the emulator's words before the program. `TargetEmulator()` supplies them and is empty in a native build. `ServesUntilTerminated` already assembles such a list by hand, and I would otherwise repeat it, so both places should use one function for the words and one for the pointer array. The pointers borrow from the strings, so the function takes the vector by reference and its comment says that the vector must not change while the array is in use. For `Fnsim()` I choose `execvp`, because a shell finds an emulator named without a path through `PATH`, and that should keep working.

The status changes in one respect. When fnsim is killed by a signal today, the shell normally turns that into an ordinary exit code above 128, and the helper returns that code. With the program as a direct child, `WIFEXITED` is false and the helper returns -1. The statuses expected here are 3, 0 and 2, so no check is affected, and -1 now means that the program itself did not exit normally. The comment at the return has to say this. A program that cannot be started gives 127, which is also a shell's code for a command that is not found.

Failures before the program runs must not look like success. If `chdir` or a redirection fails, the child leaves through `_exit(127)`, which also avoids flushing output buffers inherited from the test process. If `fork` or `waitpid` fails, the helper returns -1 without reading the files. `out_` and `err_` are cleared at the start, so a failed call cannot leave the previous call's text for the next check.

No new test case is needed, because the existing checks already pin down what the helper must preserve. The power file path printed by the first test depends on the working directory, the value 250 depends on the assignment, and the exact messages on stderr depend on a separate, truncated error file. The script in `RecordsWhatTheCommandAsksTheDrive` would fail if its quoting changed. What still has to be checked is a cross build, where `Fnsim()` now starts the emulator itself.

@@ -1,5 +1,6 @@
 // The fnsim command, run as a program.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words of `fnsim ARGS`. If the target needs an emulator, its words come first, because the
+// first word is the program that exec starts.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words = testsupport::TargetEmulator();
+  words.push_back(testsupport::FromExecutable(FNSIM_COMMAND));
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The argument array for exec. It only borrows the characters owned by words, so words must not
+// change while the array is in use.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens the file at path as descriptor fd, as a shell redirection does.
+bool Redirect(const char* path, int flags, int fd) {
+  int opened = ::open(path, flags, 0666);
+  if (opened < 0) return false;
+  // With fd closed beforehand, open may return fd itself, which then has to stay open.
+  if (opened == fd) return true;
+  bool ok = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return ok;
 }
 
 // Each test gets a fresh temporary directory holding a minimal drive.json, and Fnsim() runs the
@@ -45,20 +76,36 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs `fnsim ARGS` by the shell in the temporary directory; stdout and stderr are kept.
-  int Fnsim(const std::string& args, const std::string& env = "") {
-    // The cd makes relative names such as drive.json and fn_port.json resolve in the test's
-    // directory. env stands directly before the program, so an assignment in it reaches that
-    // command only. The redirections come last and bind to the last command of the line, so args
-    // must not end in a separate shell command. Standard input is empty, so nothing can wait for a
-    // terminal.
-    std::string line = "cd '" + dir_.string() + "' && " + env + " " +
-                       testsupport::ShellCommand(testsupport::FromExecutable(FNSIM_COMMAND)) + " " + args +
-                       " >out.txt 2>err.txt </dev/null";
-    int status = std::system(line.c_str());
+  // Runs `fnsim ARGS` in the temporary directory, each element of args being one word; stdout and
+  // stderr are kept. env is empty or one NAME=value assignment. The program is started directly,
+  // because a shell in between would cost another process on every call.
+  int Fnsim(const std::vector<std::string>& args, const std::string& env = "") {
+    std::vector<std::string> words = CommandWords(args);
+    std::vector<char*> argv = Argv(words);
+    std::string assignment = env;  // putenv needs writable characters
+    out_.clear();
+    err_.clear();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The chdir makes relative names such as drive.json and fn_port.json resolve in the test's
+      // directory; PWD follows it, as with a shell's cd. The assignment is made in the child, so
+      // it reaches this command only. Standard input is empty, so nothing can wait for a terminal.
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      ::setenv("PWD", dir_.c_str(), 1);
+      if (!assignment.empty()) ::putenv(assignment.data());
+      const int write = O_WRONLY | O_CREAT | O_TRUNC;
+      if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !Redirect("out.txt", write, STDOUT_FILENO) ||
+          !Redirect("err.txt", write, STDERR_FILENO)) {
+        ::_exit(127);
+      }
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     out_ = readFile(dir_ / "out.txt");
     err_ = readFile(dir_ / "err.txt");
-    // system() returns a wait status, not an exit code; -1 stands for a shell that did not exit
+    // waitpid gives a wait status, not an exit code; -1 stands for a program that did not exit
     // normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -70,10 +117,10 @@
   // The lower-case "name" has to be replaced by "Name" while the other two keys keep their values.
   std::ofstream(dir_ / "fn_port.json") << R"({"name": "/dev/ttyS1", "Speed": 9600, "Timeout": 3})";
   int status = Fnsim(
-      "--scenario drive.json --run -- sh -c "
-      "'echo \"$KX_FN_POWER_FILE $KX_FN_RESET_PAUSE_MS\"; test -p \"$KX_FN_POWER_FILE\" && echo "
-      "fifo; "
-      "exit 3'");
+      {"--scenario", "drive.json", "--run", "--", "sh", "-c",
+       "echo \"$KX_FN_POWER_FILE $KX_FN_RESET_PAUSE_MS\"; "
+       "test -p \"$KX_FN_POWER_FILE\" && echo fifo; "
+       "exit 3"});
   EXPECT_EQ(status, 3) << err_;
   // The pause is 0 because this call sets none in the environment. The word fifo appears only if
   // the power file exists as a named pipe while the child command is running.
@@ -91,8 +138,8 @@
 // "--" separator.
 TEST_F(CommandTest, RunKeepsAResetPauseGivenAndUsesThePowerFileGiven) {
   int status = Fnsim(
-      "--scenario drive.json --power-file line --run sh -c "
-      "'echo \"$KX_FN_POWER_FILE $KX_FN_RESET_PAUSE_MS\"'",
+      {"--scenario", "drive.json", "--power-file", "line", "--run", "sh", "-c",
+       "echo \"$KX_FN_POWER_FILE $KX_FN_RESET_PAUSE_MS\""},
       "KX_FN_RESET_PAUSE_MS=250");
   EXPECT_EQ(status, 0) << err_;
   EXPECT_EQ(out_, (dir_ / "line").string() + " 250\n");
@@ -102,11 +149,11 @@
   // The command sends the number request (04 01 00 31 DE DD) and waits for the 22-byte answer;
   // it switches the power off and on first.
   int status = Fnsim(
-      "--scenario drive.json --record requests.txt --run -- sh -c '"
-      "port=$(sed -n \"s/.*\\\"Name\\\": *\\\"\\(.*\\)\\\".*/\\1/p\" fn_port.json); "
-      "printf 1 > \"$KX_FN_POWER_FILE\"; printf 0 > \"$KX_FN_POWER_FILE\"; "
-      "printf \"\\004\\001\\000\\061\\336\\335\" > \"$port\"; "
-      "timeout 10 head -c 22 < \"$port\" | od -An -tx1 | tr -d \"\\n\"'");
+      {"--scenario", "drive.json", "--record", "requests.txt", "--run", "--", "sh", "-c",
+       "port=$(sed -n \"s/.*\\\"Name\\\": *\\\"\\(.*\\)\\\".*/\\1/p\" fn_port.json); "
+       "printf 1 > \"$KX_FN_POWER_FILE\"; printf 0 > \"$KX_FN_POWER_FILE\"; "
+       "printf \"\\004\\001\\000\\061\\336\\335\" > \"$port\"; "
+       "timeout 10 head -c 22 < \"$port\" | od -An -tx1 | tr -d \"\\n\""});
   EXPECT_EQ(status, 0) << err_;
   // The 22 bytes are the start byte, two length bytes (11 00, so 17), the answer code 00, sixteen
   // ASCII digits of the number and two check bytes. od puts a space before each byte and breaks
@@ -120,29 +167,19 @@
 // stderr.
 TEST_F(CommandTest, RefusesABadScenarioOrUsage) {
   std::ofstream(dir_ / "bad.json") << R"({"number": "123"})";
-  EXPECT_EQ(Fnsim("--scenario bad.json --run -- true"), 2);
+  EXPECT_EQ(Fnsim({"--scenario", "bad.json", "--run", "--", "true"}), 2);
   EXPECT_EQ(err_, "fnsim: scenario: number: must be 16 characters, has 3 (bad.json)\n");
-  EXPECT_EQ(Fnsim("--run -- true"), 2);
+  EXPECT_EQ(Fnsim({"--run", "--", "true"}), 2);
   EXPECT_TRUE(err_.starts_with("fnsim: --scenario is required\nusage: fnsim")) << err_;
-  EXPECT_EQ(Fnsim("--scenario drive.json --run"), 2);
+  EXPECT_EQ(Fnsim({"--scenario", "drive.json", "--run"}), 2);
   EXPECT_TRUE(err_.starts_with("fnsim: --run needs a command\n")) << err_;
-  EXPECT_EQ(Fnsim("--scenario drive.json --bogus"), 2);
+  EXPECT_EQ(Fnsim({"--scenario", "drive.json", "--bogus"}), 2);
   EXPECT_TRUE(err_.starts_with("fnsim: unknown argument --bogus\n")) << err_;
 }
 
 TEST_F(CommandTest, ServesUntilTerminated) {
-  std::string scenario = (dir_ / "drive.json").string();
-  // If the target needs an emulator, its words must come first, because argv[0] is the program
-  // that execv starts.
-  std::vector<std::string> words = testsupport::TargetEmulator();
-  for (const std::string& arg : {testsupport::FromExecutable(FNSIM_COMMAND), std::string("--scenario"), scenario}) {
-    words.push_back(arg);
-  }
-  // argv only borrows the characters owned by words, so words must not change from here until
-  // execv.
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = CommandWords({"--scenario", (dir_ / "drive.json").string()});
+  std::vector<char*> argv = Argv(words);
   // The parent closes its copy of the write end after the fork; otherwise the read loop below
   // would never see end of file if the child died before printing its line.
   int out[2];
